When a drawing element produces no item, or its kind misbehaves while reading it, the item factory says nothing. An element of an unknown name just yields null, a failed read does not say which item it was in, and a kind that stops in the middle of its element shows up only as odd errors later. Adding or replacing a kind also leaves no trace.

We want diagnostics that name the element, with file and line for anything read. Ordinary events should stay quiet until switched on; a kind that breaks its reading contract should warn by default. Results returned to callers must not change.

`VeItemFactory::create` ends in a single expression, `read ? read(reader) : nullptr`. That one line covers several different outcomes: no reader is known for the name, the reader ran and hit a stream error, the reader ran but returned null, or it returned an item without finishing its element. The only thing that comes back is a pointer, so someone asking why a shape is missing from a drawing has nothing to start from.

The contract in the header is clear. A reading constructor consumes its element to the end, and a null result means that the name belongs to no kind and the element is still unread. The page persistence code relies on that pointer when it loads items. If a registered reader returns null after consuming the element, or returns an item while still inside it, the caller probably moves on from the wrong position, and any error appears far from its cause. The factory is the one place where every kind passes through with both the element and the result at hand, so the check belongs here rather than in each kind.

I use a `QLoggingCategory`, which comes with QtCore and so adds no dependency. Its default threshold is `QtWarningMsg`. Unknown names, failed reads and registrations are logged at info level and are silent until someone sets the rule `ve.items.factory.info=true`. Breaches of the contract are warnings, because they are programming errors and should be seen without any preparation. I considered making an unknown name a warning as well, but the caller may well offer elements that are legitimately not items, and a drawing with many of them would flood the output.

The alternative of raising an error on the stream for an unknown name is out of the question. It would turn drawings that load today into drawings that are refused, while the task is only about telling what happened. For the same reason `create` still returns exactly the pointer that the reader gave, null included.

The timing of what gets recorded matters. `reader.name()` is a view into the parser's data and `lineNumber()` moves as the kind reads, so both have to be taken before `read(reader)` runs. For names in the token table I copy the string from `xmlTokens.nameOf(token)`, which only shares the existing `QString`; only names outside the table need a fresh copy. That keeps the cost per item small even when the category is quiet. The line is the parser's position at the start element, so for a tag spread over several lines it is probably the line where the tag ends.

After the read, `reportRead` looks at the stream error first. Once an error is raised, every further move fails, so a missing item or an unfinished element is then only a consequence and deserves no warning of its own. The caller already reports the error text and position, but it does not learn which item was being read, so the info message adds the element and its starting line. If a group reads its members through the factory, which it probably does, an error inside a member is logged for the member and then for each enclosing group, which gives the nesting from the inside out.

Take an element `rectangel` on line 12 of `plan.vln`. At present no reader is found and `create` returns null without a word. With the info rule on, it still returns null, but the log says `No item kind for element "rectangel" in "plan.vln" line 12`. Now take a registered kind `test` whose reader builds an item but never advances the reader. Today the item comes back as if all were well. Afterwards the same item comes back, and a warning says that the kind left its element unfinished and names the token where the reader stands.

The end check requires an end element with the same name. It cannot tell an inner group's end from the outer one's, since both carry one name, so a reader that stops after a nested element of its own name goes unnoticed. Tracking depth would close that, but the stream reader offers no depth, and I do not think this case justifies counting. In `registerKind` the message has to be composed before the tables change, because only then can it tell a replacement from an addition.

A test should install a message handler and pin down four things: an unknown name returns null and logs only when info is enabled; a kind that reads properly produces no warning; a kind that returns an item too early produces one warning and its item still arrives; and a kind that returns null without a stream error warns as well. Replacing an existing kind should log differently from adding one.

@@ -11,9 +11,14 @@
 #include "items/VeItemText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVector>
 
 namespace {
+
+// By default only kinds that break the reading contract are heard of; the logging rule
+// "ve.items.factory.info=true" adds unknown elements, failed reads and registrations.
+Q_LOGGING_CATEGORY(lcItemFactory, "ve.items.factory", QtWarningMsg)
 
 template <class Kind>
 VeItem *readKind(VeXmlStreamReader &reader)
@@ -64,6 +69,30 @@
     return instance;
 }
 
+// Tells how the reading of an element went wrong, if it did; element and line are those of
+// its start, as the reader has moved on since.
+void reportRead(const VeXmlStreamReader &reader, const VeItem *item, const QString &element,
+                qint64 line)
+{
+    // After an error no move succeeds, so a missing item or end is only its consequence.
+    if (reader.hasError()) {
+        qCInfo(lcItemFactory) << "Reading element" << element << "in" << reader.fileName()
+                              << "line" << line << "failed:" << reader.errorString();
+        return;
+    }
+    if (!item) {
+        qCWarning(lcItemFactory) << "The kind of element" << element << "made no item in"
+                                 << reader.fileName() << "line" << line;
+        return;
+    }
+    if (!reader.isEndElement() || reader.name() != element) {
+        qCWarning(lcItemFactory) << "The kind of element" << element << "left it unfinished in"
+                                 << reader.fileName() << "line" << line << "- the reader stands on"
+                                 << reader.tokenString() << reader.name() << "line"
+                                 << reader.lineNumber();
+    }
+}
+
 } // namespace
 
 VeItem *VeItemFactory::create(VeXmlStreamReader &reader)
@@ -73,13 +102,29 @@
     Reader read = token != VeXmlTokens::Undef ? known.byToken.at(token) : nullptr;
     if (!read && !known.byName.isEmpty())
         read = known.byName.value(reader.name().toString());
-    return read ? read(reader) : nullptr;
+    if (!read) {
+        qCInfo(lcItemFactory) << "No item kind for element" << reader.name() << "in"
+                              << reader.fileName() << "line" << reader.lineNumber();
+        return nullptr;
+    }
+
+    // Taken before the kind reads on: the parser's name and line move with the reading.
+    const QString element =
+        token != VeXmlTokens::Undef ? xmlTokens.nameOf(token) : reader.name().toString();
+    const qint64 line = reader.lineNumber();
+    VeItem *item = read(reader);
+    reportRead(reader, item, element, line);
+    return item;
 }
 
 void VeItemFactory::registerKind(const QString &elementName, Reader reader)
 {
     Registry &known = registry();
     const VeXmlTokens::Token token = xmlTokens.tokenOf(QStringRef(&elementName));
+    const bool replaces = token != VeXmlTokens::Undef ? known.byToken.at(token) != nullptr
+                                                      : known.byName.contains(elementName);
+    qCInfo(lcItemFactory) << (replaces ? "Replacing the kind of element" : "Adding a kind for element")
+                          << elementName;
     if (token != VeXmlTokens::Undef)
         known.byToken[token] = reader;
     else
